In the visualisation window, a before or after picture that is larger than its box is cut off at the edges, and the only way to see more of it is to enlarge the window. Photographs are easily larger than the screen, so the effect of a measure can be hard to judge.

Let the user double-click either picture with the left button to see both made smaller until they fit, with proportions kept, and double-click again to return to actual size. Fitted pictures should follow window resizing and newly loaded pictures. Small pictures are not enlarged, and actual size remains the initial view.

At present `LoadPictures` hands the result of `forms::LoadPicture(file)` straight to `shell::showPicture`, and `Form_Resize` only moves `picAfter` and `picBefore` to the rectangle that is left for them. Nothing in either place relates the size of the picture to the size of its box. `showPicture` is documented as laying the picture out as the box was designed, so it probably does not scale either; that is worth a quick check. A `QLabel` paints its pixmap at the pixmap's own size and clips the rest.

Take a box with an inner area of 600 by 400 pixels and a photograph of 1600 by 1200. Today the user sees a 600 by 400 part of it, which is one eighth of the picture. With fitting on, height is the tighter limit, so the photograph becomes 533 by 400 and is visible as a whole. A 300 by 200 picture in the same box is shown at 300 by 200 both today and with fitting on, because enlarging it would only blur it.

I do not want to fit pictures always. Actual size is what the window shows now, and it is the better view for detail, so it has to remain the initial state, with fitting as something the user asks for. A double-click on the picture suits that: it needs no extra room beside `cmdSwitch` and `cmdClose`, and no new caption that would have to be translated. The price is that the gesture is not announced on screen, which I accept for a viewing aid.

The fitted picture must always be computed from the loaded one. If I scaled whatever the label holds, shrinking the window and enlarging it again would lose detail for good, and there would be no way back to actual size. So each box keeps its loaded `QPixmap` in a dynamic property, and the window keeps the fit choice in another. Dynamic properties are enough for state that only this window's own code reads, and they leave the class interface as it is. `QPixmap` is implicitly shared, so keeping the loaded picture beside the one on display at actual size does not copy its pixels.

For the gesture I use a small `QObject` with an `eventFilter` that reacts to `QEvent::MouseButtonDblClick` with the left button and calls a function. One instance, owned by the window, is installed on both labels. Subclassing `QLabel` would also work, but the boxes are ordinary labels that the `shell` picture functions already handle, and a filter leaves them that way. Other events, including double-clicks with another button, go on as before.

Both boxes are laid out together in one function, `layPictures`. The two pictures are meant to be compared, so having one fitted and the other at actual size would be confusing, and with both prepared the switch button needs no knowledge of the choice. The function goes through `shell::showPicture` for the fitted and the actual size alike, so whatever else that function arranges for a box stays the same.

The fit has to be renewed in two other situations. When the window is resized, `Form_Resize` lays the pictures out again right after both boxes have been moved, so `contentsRect` already has the new size: if the box of the example grows to 900 by 600, the photograph becomes 800 by 600. When other pictures are loaded into the same window, which is hidden and reused rather than rebuilt, `LoadPictures` applies the current choice before it returns true. With fitting off, both places skip the work.

Unreadable files need care. `showUnreadablePicture` puts a message in the box, and a picture remembered from the previous project must not replace it at the next double-click or resize. I therefore clear the stored picture before the loading step runs and store the new one only after it has been read. `layPictures` skips a box without a stored picture, so the message stays while the other box is still fitted. An answer of Retry simply runs the step again and stores the picture when that succeeds.

Two smaller limits are worth noting. A box with an empty inner area gives no size to scale to, so the picture stays at actual size there. While the user drags the window border with fitting on, both pictures are scaled smoothly at each size change, which costs something for very large photographs; scaling only the visible one would tie the switch button to the choice, and I do not think that is justified yet.

A test should load a picture larger than its box and check that its size is unchanged at first, fits inside `contentsRect` with its proportions kept after a left double-click, and is the loaded size again after a second one. It should also cover a small picture that keeps its size, a resize while fitted, a second `LoadPictures` while fitted, and an ignored unreadable file whose message survives a double-click.

@@ -10,10 +10,16 @@
 #include "forms/Screen.h"
 #include "vb/Steps.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,49 @@
     l->setPixmap(placeholder);
     return l;
 }
+
+// The picture of a box as it was loaded, kept with the box because the box
+// may show it made smaller; none where its file could not be read.
+constexpr char loadedPicture[] = "loadedPicture";
+// Set on the window while its pictures are made to fit their boxes.
+constexpr char fitPictures[] = "fitPictures";
+
+// Shows both loaded pictures at their own size or, while the window fits
+// them, made smaller until the whole picture lies in its box; a small one is
+// not enlarged. A box without a loaded picture is left as it is.
+void layPictures(const frmVisualisation& form)
+{
+    const bool fit = form.property(fitPictures).toBool();
+    for (QLabel* box : {form.picBefore, form.picAfter}) {
+        const auto picture = box->property(loadedPicture).value<QPixmap>();
+        if (picture.isNull()) continue;
+        const QSize room = box->contentsRect().size();
+        const bool tooBig = picture.width() > room.width() || picture.height() > room.height();
+        if (fit && tooBig && !room.isEmpty())
+            shell::showPicture(box, picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            shell::showPicture(box, picture);
+    }
+}
+
+// Calls the action for a left double-click on a widget it is installed on.
+class DoubleClicks : public QObject {
+public:
+    DoubleClicks(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -60,6 +109,14 @@
     setCancelButton(cmdClose);
     forms::on(cmdSwitch, &QPushButton::clicked, QStringLiteral("cmdSwitch_Click"), [this] { cmdSwitch_Click(); });
     forms::on(cmdClose, &QPushButton::clicked, QStringLiteral("cmdClose_Click"), [this] { cmdClose_Click(); });
+    // A double-click on either picture switches both between their own size
+    // and fitting their boxes.
+    auto* doubleClicks = new DoubleClicks(this, [this] {
+        setProperty(fitPictures, !property(fitPictures).toBool());
+        layPictures(*this);
+    });
+    picBefore->installEventFilter(doubleClicks);
+    picAfter->installEventFilter(doubleClicks);
 }
 
 bool frmVisualisation::LoadPictures(const QString& strBefore, const QString& strAfter)
@@ -83,9 +140,12 @@
     const std::pair<QLabel*, QString> steps[] = {{picBefore, strBefore}, {picAfter, strAfter}};
     for (const auto& [box, file] : steps) {
         bool read = false;
+        box->setProperty(loadedPicture, QVariant());
         const auto result = vb::runStep(
             [&, box = box, file = file] {
-                shell::showPicture(box, forms::LoadPicture(file));
+                const QPixmap picture = forms::LoadPicture(file);
+                shell::showPicture(box, picture);
+                box->setProperty(loadedPicture, QVariant::fromValue(picture));
                 read = true;
             },
             onError);
@@ -95,6 +155,7 @@
             return false;
         }
     }
+    if (property(fitPictures).toBool()) layPictures(*this);
     return true;
 }
 
@@ -155,6 +216,7 @@
     const int32_t y = forms::Height(lblDescription) + 200;
     forms::Move(picAfter, 100, y, w, h);
     forms::Move(picBefore, 100, y, w, h);
+    if (property(fitPictures).toBool()) layPictures(*this);
     const int32_t y2 = h + y + 100;
     const int32_t x = (sw - forms::Width(cmdSwitch)) / 2;
     forms::Move(cmdSwitch, x, y2);
